The test for a refused token makes the same PUT call in every case and compares only the method, body and credential of the two requests. A repeat sent to another path, or without its content type, would pass, as would a mistake limited to calls without a body. Two outcomes of a refusal also need a test: the sign-in for the new token failing, and several calls being refused at the same moment. Please cover these, so that a fault in the renewal shows up in the tests instead of in front of players.

The renewal test scripts two replies, makes one call and checks that two requests arrive. The call is fixed inside the loop as a PUT to /v1/messages/x with the body {"through":3}, so every case repeats the same kind of request. The cases differ only in what the service answers. That leaves the shape of the repeated request tested for one verb with one body.

The checks on the two requests are also narrower than the promise that the same request is repeated. They compare the method with "PUT", the body with {"through":3} and the authorization with BEARER. Neither the target nor the content type is compared. If the repeat went to /v1/messages/y, or if it dropped application/json, each of these checks would still succeed. SeenRequest already records both fields, so comparing them needs nothing new from the fixture.

I want each case to carry its own call, together with the method, content type and body expected on the wire. I give those members default values that describe the present PUT. The existing cases then keep their text and their meaning, and only a case that needs another request spells one out. The alternative is to write the PUT into every row, which repeats the same values and hides what actually differs between the cases.

I also keep the expected method and body as written strings instead of deriving them from the call with method_text and dump(). A derived expectation would go through functions that the implementation probably uses too, so a mistake in one of them could cancel itself out. For the target I compare with the path of the call, because FriendsCall promises that the path is appended to the service origin as it is.

Take the new DELETE case as an example. Its call is /v1/friends/x without a body, and the service answers 401 and then 404 with the error "That player does not exist.". The present loop cannot express this, since it would send the PUT whatever the row says. With the new lines both requests must have method DELETE, target /v1/friends/x, no content type and an empty body, and the outcome must be "error That player does not exist.".

The second new row is a GET whose path holds a%26b+c. Its repeat is answered with 200 and a body of 98305 bytes, one byte more than MAX_REPLY_BYTES, which is 96 * 1024 or 98304. The outcome has to be the oversized text. This shows that the second reply is read under the same limit as any other, and comparing the target on both requests shows that the escapes survive the repeat. The present rows only have a 200 with a small value or another 401 as the second reply.

The next need is a renewal that fails. The contract of call_friends_service lists the identity token's failure among its outcomes, and the neighbouring test reaches it only when the first sign-in fails, before any request is sent. The other route starts with a token that worked, goes through a 401 and then meets a sign-in that fails. A fault there could repeat the request with the refused token, or report the service's "Expired." instead of the reason the player cannot continue.

For that route I first let one call succeed, so that the cache holds a token, and then script the login to fail. The next call gets the 401. I expect one more helper run and two requests in total, namely the successful one and the refused one. A third request would mean that something was repeated without a new token.

For the text of that failure I compare with the message stored in the token cache instead of copying the sentence. TokenCache is documented as holding a token or a failure, never both, so the same look at the cache also shows that the refused token is gone. I take the lock only after the call has returned, because a sign-in holds it throughout and taking it earlier would block the call. I make no further call to check how long the failure is remembered, since that would tie the test to the clock.

The last need concerns calls that are refused together. friends_identity_token takes the stale token as an argument so that a caller whose token has already been replaced gets the cached one. Without that comparison, four refused calls would run the helper four times, one after another. The existing concurrent test starts from an empty cache and expects one helper run, so it covers the first sign-in but not this one.

The order of events matters in that test. If one call were refused and renewed before another had started, the later call would simply begin with the new token and prove nothing. The handler therefore holds every request that carries the old token until all four have arrived, and only then answers 401. Requests with renewed.token.1 are answered at once, so the repeats do not wait for each other. The two tokens have to differ, because a renewal that returned the same token would still look stale to the other callers and each of them would sign in again.

With those tokens the numbers follow directly. One call fills the cache with first.token.0, four calls are refused and four repeats succeed, which makes nine requests, and the helper runs once more than before. Each call must return "value [1]". If every caller signed in for itself, the outcomes and the request count would stay the same and only the helper count would rise, so that check is the decisive one. All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the token cache and of the service call, and only tests change.

@@ -162,6 +162,11 @@
         std::string name;
         std::vector<CannedReply> replies;
         std::string expected;
+        // The call, and how both of its requests must look on the wire.
+        FriendsCall call{FriendsMethod::Put, "/v1/messages/x", Json{{"through", 3}}};
+        std::string method = "PUT";
+        std::optional<std::string> content_type = "application/json";
+        std::string body = R"({"through":3})";
     };
     const std::vector<Case> cases = {
         {"accepted after renewal",
@@ -171,23 +176,38 @@
          {{401, R"({"error":"Expired."})"}, {401, R"({"error":"Still expired."})"}},
          "error Still expired."},
         {"refused again without text", {{401, "nope"}, {401, "nope"}}, "error " + UNAVAILABLE},
+        {"oversized after renewal",
+         {{401, R"({"error":"Expired."})"}, {200, json_of_size(98305)}},
+         "error " + OVERSIZED,
+         {FriendsMethod::Get, "/v1/profiles/search?name=a%26b+c", std::nullopt},
+         "GET",
+         std::nullopt,
+         ""},
+        {"not found after renewal",
+         {{401, R"({"error":"Expired."})"}, {404, R"({"error":"That player does not exist."})"}},
+         "error That player does not exist.",
+         {FriendsMethod::Delete, "/v1/friends/x", std::nullopt},
+         "DELETE",
+         std::nullopt,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.service.reply_in_turn(c.replies);
         std::size_t runs = world.sdk.helper_runs();
         std::size_t before = world.service.requests().size();
-        // The repeat must carry the same PUT and body. Both requests show BEARER because the
+        // The repeat must be the same request in every part. Both requests show BEARER because the
         // scripted sign-in gives the same token each time.
-        FriendsCall call{FriendsMethod::Put, "/v1/messages/x", Json{{"through", 3}}};
-        EXPECT_EQ(outcome(call_friends_service(world.social(), call)), c.expected);
+        EXPECT_EQ(outcome(call_friends_service(world.social(), c.call)), c.expected);
         std::vector<SeenRequest> seen = world.service.requests();
         // Exactly two requests: the refused one and its single repeat. A third would mean the
         // renewal repeated itself.
         ASSERT_EQ(seen.size(), before + 2);
         for (std::size_t i = before; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].method, "PUT");
-            EXPECT_EQ(seen[i].body, R"({"through":3})");
+            EXPECT_EQ(seen[i].method, c.method);
+            EXPECT_EQ(seen[i].target, c.call.path);
+            EXPECT_EQ(seen[i].content_type, c.content_type);
+            EXPECT_EQ(seen[i].body, c.body);
             EXPECT_EQ(seen[i].authorization, BEARER);
         }
         // The cache held a token before the call (from the case before), or signs in once for it.
@@ -270,6 +290,25 @@
     EXPECT_TRUE(world.service.requests().empty());
 }
 
+// A refused token whose renewal fails ends the call with the failure of the sign-in. The request is
+// not repeated, since no new token exists to carry it.
+TEST(FriendsServiceCall, FailedRenewalSendsNoRepeat) {
+    FriendsWorld world;
+    const FriendsCall call{FriendsMethod::Get, "/v1/friends?social=1", {}};
+    world.service.reply_in_turn({CannedReply{200, "[]"}, CannedReply{401, R"({"error":"Expired."})"}});
+    ASSERT_EQ(outcome(call_friends_service(world.social(), call)), "value []");
+    world.sdk.write({{"login", {{"result", 1}}}});
+    const std::size_t runs = world.sdk.helper_runs();
+    const std::string got = outcome(call_friends_service(world.social(), call));
+    EXPECT_EQ(world.sdk.helper_runs(), runs + 1);
+    EXPECT_EQ(world.service.requests().size(), 2u);
+    // The cache now holds the failure in place of the refused token, and the call reports its text.
+    social::HeldTokenCache cache = world.social().lock_token_cache();
+    EXPECT_FALSE(cache->token.has_value());
+    ASSERT_TRUE(cache->failure.has_value());
+    EXPECT_EQ(got, "error " + cache->failure->message);
+}
+
 TEST(FriendsServiceCall, UnusableOriginOrServiceFailsPlainly) {
     FriendsWorld world;
     // Builds a separate social state on the given origin with a 9-second limit and the service's
@@ -335,5 +374,43 @@
     EXPECT_EQ(world.sdk.helper_runs(), 1u);
 }
 
+// Calls refused together share one renewal: the first replaces the token, and the others find the
+// replacement in the cache instead of signing in again.
+TEST(FriendsServiceCall, CallsRefusedTogetherShareOneRenewal) {
+    FriendsWorld world;
+    const FriendsCall call{FriendsMethod::Get, "/v1/friends?social=1", {}};
+    // One call before the handler is set leaves first.token.0 in the cache.
+    world.sdk.write({{"token", {{"text", "first.token.0"}}}});
+    ASSERT_EQ(outcome(call_friends_service(world.social(), call)), "value {}");
+    world.sdk.write({{"token", {{"text", "renewed.token.1"}}}});
+    const std::size_t runs = world.sdk.helper_runs();
+
+    constexpr int CALLS = 4;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int refused = 0;
+    // No refusal is sent until every call has arrived with the old token, so none renews early.
+    world.service.set_handler([&](const SeenRequest& seen) {
+        if (seen.authorization == "Bearer renewed.token.1")
+            return CannedReply{200, "[1]"};
+        std::unique_lock lock(mutex);
+        ++refused;
+        arrived.notify_all();
+        arrived.wait(lock, [&] { return refused >= CALLS; });
+        return CannedReply{401, R"({"error":"Expired."})"};
+    });
+    std::vector<std::string> outcomes(CALLS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CALLS; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = outcome(call_friends_service(world.social(), call)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& got : outcomes)
+        EXPECT_EQ(got, "value [1]");
+    EXPECT_EQ(world.sdk.helper_runs(), runs + 1);
+    // The call that filled the cache, then each of the others refused once and repeated once.
+    EXPECT_EQ(world.service.requests().size(), 1u + 2 * CALLS);
+}
+
 } // namespace
 } // namespace ulvenard::friends_test
